In the knowledge-base list, Enter is meant to open the highlighted case, as a double-click does. The Enter key on the numeric keypad does not do this, because the list treats it as Enter with a modifier held. It should open the case just as the main Enter key does. Enter with Ctrl, Shift or Alt, and Enter in select mode, should behave as they do today.

The event filter opens a case when the key is Key_Return or Key_Enter, the event's modifiers equal Qt::NoModifier, and the list is not in select mode. Naming Key_Enter shows that the keypad key is meant to work, since Qt normally reports that key as Key_Enter and the main one as Key_Return. However, Qt also sets Qt::KeypadModifier on keys from the numeric keypad. The comparison with NoModifier is therefore false for exactly the key that the Key_Enter test is there to admit.

Take a press with key Key_Enter and modifiers KeypadModifier. Under the present condition the key matches but the modifiers do not, so request(ChangeRequest) is not called and the event goes on to BrowseList::eventFilter. What the base class does with it still has to be checked, but its own Enter shortcut for a change is Ctrl+Enter, so a bare keypad Enter probably opens nothing there. With the keypad flag masked out, the remaining modifiers are NoModifier, the request is made and the filter returns true. A main-key press, Key_Return with NoModifier, gives the same result before and after.

I want to ignore only KeypadModifier, because it says where the key sits and not what the user is holding down. Dropping the modifier test altogether would be shorter, but then this filter would also take Ctrl+Enter, which the present comment deliberately leaves to BrowseList. Accepting either NoModifier or exactly KeypadModifier would work too, but masking the flag states the reason more directly. For Ctrl with the keypad Enter, the modifiers are ControlModifier and KeypadModifier together. After masking, ControlModifier remains, so the key still goes on to the base class with its event unchanged.

The test for a plain Enter is a question about a key event alone and needs nothing from the list, so I put it in a file-local function, isPlainEnter. The filter then keeps only the conditions that concern the list: the watched object is the view, the event is a key press, and select mode is off. The cast to QKeyEvent has to stay behind the event type check, and the short-circuit order of the && operators guarantees that. Select mode must still pass Enter on, whichever of the two keys is pressed. The header needs no change, and QKeyEvent is already used here.

A test should send a key press to the list's view with Key_Enter and KeypadModifier and expect viewOpened exactly once, with a readable row highlighted. The same press with Key_Return and no modifier should give the same result. Two more cases guard the limits: in select mode the keypad Enter must emit no viewOpened from this filter, and Shift with the keypad Enter must still reach the base class. Setting KeypadModifier explicitly matters in these tests, because a synthetic Key_Enter sent without it already passes the present condition and would hide the fault.

@@ -22,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vellum {
+
+namespace {
+
+// True for Enter on the main keys or on the numeric keypad with no modifier held. Qt marks every
+// keypad key with KeypadModifier; that tells where the key sits, not what the user holds down,
+// so it does not count here.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 const QString ArchiveBrowser::ProcedureName = u"BrowseArchive"_s;
 const QString ArchiveBrowser::HelpTopic = u"Browse Archive"_s;
@@ -71,15 +86,12 @@
 // Enter opens the highlighted case, as a double-click does.
 bool ArchiveBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Enter opens the case. With a modifier, or while the list is in select mode,
-        // the key goes on to BrowseList.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
-            && !selectMode()) {
-            request(ChangeRequest);
-            return true;
-        }
+    // Only a plain Enter opens the case. With Ctrl, Shift or the like held, or while the list is in
+    // select mode, the key goes on to BrowseList.
+    if (watched == view() && event->type() == QEvent::KeyPress && !selectMode()
+        && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+        request(ChangeRequest);
+        return true;
     }
     return BrowseList::eventFilter(watched, event);
 }
